The presentation tests for the invitation screen leave several mix-ups undetected. Each publication failure text is paired with only one invitation state, the intent version is always 3, only one invitee failure sentence is checked, and phases are only tried with 24 expiry hours, apart from the owner's ready phase. The form of `of` that takes an `InvitationFlowModel` is not tested at all. Extend the tests so that each of these inputs varies independently, and so that a model's side, phase and hours are all seen to reach the result. Keep every existing check.

The owner and invitee tests compare `P::of(side, phase, hours)` with a table of expected rows, and that form is worth keeping. The weakness is in the choice of inputs. In several places two inputs change together, or one input does not change at all, so a presentation that reads the wrong field still produces the expected rows.

The clearest case is `PublicationFailed`. One entry carries an invitation together with `publishFailedText`, and the other carries `std::nullopt` together with `checkFailedText`. The comment says that the invitation block depends on whether the phase carries an invitation. However, code that decided by the sentence would pass both entries. I want the two other pairings as well: an invitation with the check failure, and no invitation with the publish failure. With all four combinations, the block can only follow the invitation and the failure row can only follow the text.

`Publishable` has a similar problem. The comment says that the second number drives the sentence and that the first number, 3, appears in no row. Because the first number is always 3, the table cannot tell whether a first number of 1 would also bring in the singular form. A phase with version 1 and two admissions settles that.

Take `Publishable{3, 2}` as an example. The expected sentence is "2 signed invitations are ready for approval.", and code that tested the intent version for the singular would also produce it, because 3 is not 1. For `Publishable{1, 2}` the expected sentence is the same, but such code would switch to the singular wording and fail. The rest of that entry is the ordinary publish button and no primary button.

On the invitee side, the failed entry uses `previewFailedText`. `InvitationFlowModel` also defines `acceptFailedText` and `noLongerActiveText`, which are probably what an invitee sees when acceptance fails or when the invitation has lapsed while waiting. `Failed` carries nothing but its text, so both should give a single failure row and offer the primary button, exactly as the preview failure does. I write the sentences out as literals in the expected rows, because comparing a constant with itself would not notice a changed wording.

The hours are the next input. Both loops call `P::of` with 24, and the only other values, 168 and 1, are used with the owner's `Ready` phase. Nothing checks that the other phases ignore the hours. I can do this inside the loops, without more table entries, by computing the presentation again at 168 and requiring it to equal the one for 24. The owner's `Ready` phase is exempt, because its label is supposed to change. The invitee has no stepper row in any expected list, so every invitee phase can take part.

That comparison uses the whole presentation, so it also includes `primaryEnabled`. The invitee loop does not check that field against the table, and I do not add an expected value for it, because the visible button does not prove that the button is enabled before a preview has arrived. Requiring the field to be independent of the hours is safe whatever that rule is. I use `EXPECT_TRUE` with `==` here, because the presentation type has no printer and `EXPECT_EQ` would only dump its bytes. The case name in the message identifies the phase.

The last gap is the overload that takes a model. It forwards `isOwner()`, `phase()` and `expiryHours()` to the three-argument form, and it is probably the one the window calls. A mistake there, such as a fixed 24, would leave both tables green. A new owner model is in `Ready` with 24 hours, so it should show "Expires in 24 hours". After `setExpiryHours(48)` it should show "Expires in 48 hours", which a fixed value cannot do. I choose 48 because it lies well inside the 1 to 168 span that the existing checks use, so the setter probably stores it unchanged.

A new invitee model covers the side: it should have the invitee header, no rows and the accept title. `Ready` alone would not prove that the phase is forwarded, so this model also has to leave it. The simplest way is to call `load()` with a service that throws. The model replaces service errors with a fixed sentence, so after the queue is drained the result should be the single failure row with "This invitation is unavailable or has expired."

The service stub therefore throws from each of its six operations. I prefer this to a stub with prepared answers, because the test is about presentation and a failure needs no invented records. I considered passing a null service, but then `load()` could not run at all. `ManualMainActorTasks` already provides a single-threaded queue, so no threads or waiting are involved. It is declared before the models because it must outlive them.

I stop short of taking the owner model through creation or publication. The steps between those phases belong to the model's own behaviour, and relying on them would tie this test to details that it does not need. Likewise, I do not add an owner `Failed` entry, since I would have to guess which rows accompany it. Each expectation I do add follows from the checks already in the tables or from the documented contract of the model.

A few comments have to change with this. The one about `Publishable` says that the first number is 3, which stops being true, and it should also explain why the failure texts are crossed with the invitation. The opening comment should mention the model case and its failing service. The remark about the hours should say that only the `Ready` row depends on them. The standard headers that the stub and the test need, and the header for the manual task queue, should be included directly. No production code is touched, and the current checks stay as strict as they are.

@@ -1,13 +1,22 @@
 /*
  * Pins what the invitation screen shows for a given flow phase. P::of takes the side (true for the
  * owner, false for the invitee), the phase and the expiry hours, and its result is compared with a
- * table entry; no runtime or relay takes part. Rows are compared as whole lists, so a changed
+ * table entry; no runtime or relay takes part. One test passes a whole model instead, backed by a
+ * service that fails every call. Rows are compared as whole lists, so a changed
  * wording or order fails here. Shared constants keep the invitation block and the publish button
  * identical in the cases that reuse them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ZozoridOziza/InvitationFlow.hpp"
+#include "ZozoridOziza/MainActorTasks.hpp"
 
 namespace ZozoridOziza {
 namespace {
@@ -33,6 +42,26 @@
   return rows;
 }
 
+// Fails every operation, which takes a model out of Ready without any relay records.
+class FailingService final : public InvitationFlowServing {
+ public:
+  CorvaneRaveded::InvitationPreview invitationPreview(const CorvaneRaveded::InvitationLink&) override { fail(); }
+  std::pair<CorvaneRaveded::InvitationPreview, CorvaneRaveded::InvitationAcceptanceStatus> acceptInvitation(
+      const CorvaneRaveded::InvitationLink&) override {
+    fail();
+  }
+  CorvaneRaveded::InvitationAcceptanceStatus invitationAcceptanceStatus(
+      const CorvaneRaveded::InvitationLink&) override {
+    fail();
+  }
+  CorvaneRaveded::InvitationCreated createInvitation(const std::string&, std::uint64_t) override { fail(); }
+  CorvaneRaveded::RosterIntent rosterIntent(const std::string&) override { fail(); }
+  CorvaneRaveded::OperationResult publishPendingInvitations(const std::string&) override { fail(); }
+
+ private:
+  [[noreturn]] static void fail() { throw std::runtime_error("relay unavailable"); }
+};
+
 TEST(InvitationFlowPresentationTest, OwnerPhases) {
   struct Case {
     const char* name;
@@ -41,9 +70,10 @@
     bool primary;
   };
   // In Publishable the second number drives the sentence: 1 gives "invitation is", while 0 and 2
-  // give "invitations are"; the first, 3, appears in no row. A failed publication shows the
-  // invitation block only when the phase still carries an invitation; with nullopt the rows start
-  // at the failure text.
+  // give "invitations are"; the first, the intent version, appears in no row and does not pick the
+  // wording even when it is 1. A failed publication shows the invitation block only when the phase
+  // still carries an invitation; with nullopt the rows start at the failure text. Both failure
+  // texts come with and without an invitation, so the block cannot depend on the text.
   const std::vector<Case> cases{
       {"ready", M::Ready{}, {{RowKind::expiryStepper, "Expires in 24 hours"}}, true},
       {"working", M::Working{}, {{RowKind::progress, ""}}, false},
@@ -54,10 +84,22 @@
        false},
       {"two admissions", M::Publishable{3, 2},
        {{RowKind::text, "2 signed invitations are ready for approval."}, publish}, false},
+      {"intent version of one", M::Publishable{1, 2},
+       {{RowKind::text, "2 signed invitations are ready for approval."}, publish}, false},
       {"failed with invitation", M::PublicationFailed{presentedInvitation(), M::publishFailedText},
        plus(block, {{RowKind::failureText, "No exact pending roster could be published yet."},
                     {RowKind::checkButton, "Check pending approvals"},
                     publish}),
+       false},
+      {"failed check with invitation", M::PublicationFailed{presentedInvitation(), M::checkFailedText},
+       plus(block, {{RowKind::failureText, "Pending approvals could not be checked. Try again."},
+                    {RowKind::checkButton, "Check pending approvals"},
+                    publish}),
+       false},
+      {"failed publication without invitation", M::PublicationFailed{std::nullopt, M::publishFailedText},
+       {{RowKind::failureText, "No exact pending roster could be published yet."},
+        {RowKind::checkButton, "Check pending approvals"},
+        publish},
        false},
       {"failed without invitation", M::PublicationFailed{std::nullopt, M::checkFailedText},
        {{RowKind::failureText, "Pending approvals could not be checked. Try again."},
@@ -73,8 +115,10 @@
     EXPECT_EQ(p.showsPrimary, c.primary) << c.name;
     EXPECT_EQ(p.primaryTitle, c.primary ? "Create invitation" : "") << c.name;
     EXPECT_EQ(p.primaryEnabled, c.primary) << c.name;
+    // Outside Ready the hours change nothing.
+    EXPECT_TRUE(phaseIs<M::Ready>(c.phase) || P::of(true, c.phase, 168) == p) << c.name;
   }
-  // The hours come from the third argument, which the table holds at 24.
+  // In Ready the label takes its hours from the third argument; the table expects them at 24.
   EXPECT_EQ(P::of(true, M::Ready{}, 168).rows.front().text, "Expires in 168 hours");
   EXPECT_EQ(P::of(true, M::Ready{}, 1).rows.front().text, "Expires in 1 hours");
 }
@@ -101,6 +145,10 @@
       {"active", M::Active{"Atlas"}, {{RowKind::text, "Active in Atlas."}}, false},
       {"failed", M::Failed{M::previewFailedText},
        {{RowKind::failureText, "This invitation is unavailable or has expired."}}, true},
+      {"acceptance failed", M::Failed{M::acceptFailedText},
+       {{RowKind::failureText, "The invitation could not be completed. Try again."}}, true},
+      {"no longer active", M::Failed{M::noLongerActiveText},
+       {{RowKind::failureText, "This invitation is no longer active."}}, true},
   };
   for (const Case& c : cases) {
     const P p = P::of(false, c.phase, 24);
@@ -108,7 +156,31 @@
     EXPECT_EQ(p.rows, c.rows) << c.name;
     EXPECT_EQ(p.showsPrimary, c.primary) << c.name;
     EXPECT_EQ(p.primaryTitle, c.primary ? "Accept invitation" : "") << c.name;
+    // The invitee has no stepper, so the hours change nothing in any phase.
+    EXPECT_TRUE(P::of(false, c.phase, 168) == p) << c.name;
   }
+}
+
+// Given a whole model, the side, the phase and the hours must each be the model's own.
+TEST(InvitationFlowPresentationTest, ModelSuppliesSidePhaseAndHours) {
+  ManualMainActorTasks tasks;
+  const std::shared_ptr<InvitationFlowServing> service = std::make_shared<FailingService>();
+
+  M owner{M::OwnerMode{std::string(32, 'a')}, service, tasks};
+  EXPECT_EQ(P::of(owner).header, "Invite someone");
+  EXPECT_EQ(P::of(owner).rows, (std::vector<P::Row>{{RowKind::expiryStepper, "Expires in 24 hours"}}));
+  owner.setExpiryHours(48);
+  EXPECT_EQ(P::of(owner).rows, (std::vector<P::Row>{{RowKind::expiryStepper, "Expires in 48 hours"}}));
+
+  M invitee{M::InviteeMode{CorvaneRaveded::InvitationLink::fromToken(std::string(40, 't'))}, service, tasks};
+  EXPECT_EQ(P::of(invitee).header, "Dizevu invitation");
+  EXPECT_TRUE(P::of(invitee).rows.empty());
+  EXPECT_EQ(P::of(invitee).primaryTitle, "Accept invitation");
+  // The failed preview moves the model on, and the rows must follow its new phase.
+  invitee.load();
+  tasks.drain();
+  EXPECT_EQ(P::of(invitee).rows,
+            (std::vector<P::Row>{{RowKind::failureText, "This invitation is unavailable or has expired."}}));
 }
 
 }  // namespace
